The simulate tests barely check that predictions leave the user's data folder alone. The first-run test only counts files, so a file overwritten in place still passes. The damaged-settings test reads back the settings but not the records. The test for refusals and bad arguments does not look at the folder at all.

We want these tests to fail when a file in the data folder is added, removed or altered, including after refused runs and on a damaged file. A failure should name the affected file without printing its contents. Study records cannot be replaced, so this matters.

A simulation predicts, so it must not change what the user has studied. The first-run test says so in its comment, "Nothing was written into the data folder", but the code under that comment is weaker than the sentence. It walks `data_` recursively, adds one for each regular file and expects the total to be `1u`. That only proves that the number of files is right.

Take a tool that opens `record/keep.txt` for writing and leaves it empty. The present loop still finds one regular file, `files` is 1 and the test passes. The same happens if one file is deleted and another appears under a different name. Both are exactly the damage that the comment claims to exclude.

The damaged-settings test has a narrower gap. It reads `Setting_TT.dat` back and compares it with `801\r\n`, which is a proper content check, but for that file alone. The record lines written just before the run carry level 12, and the point of the scenario is that the simulation starts the records over. If that reset reached the user's `Record_TT.dat`, the settings check would still pass and the loss would go unnoticed. This is the most expensive mistake the tool could make, so I want it covered explicitly.

I could patch each place separately, with one more `ifstream` for the records and one for `keep.txt`. That repeats the same reading code and still misses a file that nobody thought to list. Instead I take the contents of the whole folder before the run and again after it, and compare the two. `ReadFolder` returns a map from relative path to bytes, so a new file, a missing file and an altered file all show up without being listed in the test. The relative path comes from `lexically_relative`, which is enough because the iterator builds its paths from the folder it is given.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full contents of the files on both sides, and a record file can be long. `FolderChanges` therefore returns text with one line per difference, such as `changed record/Record_TT.dat`, and an empty string when the folders match. For the emptied `keep.txt` above, it returns `changed record/keep.txt` followed by a newline, and the comparison with `""` fails with a message that says where to look.

A comparison of before and after has its own trap: if the reading helper found nothing, both maps would be empty and every comparison would pass. So the first-run test asserts that the starting contents are exactly `record/keep.txt` with the text `untouched`. This also preserves what the old count guaranteed, because a folder that starts with that one file and shows no changes still has one file at the end. The new test for refused runs guards itself in the same way by asserting that it starts from three files.

Where the starting contents are taken matters. In the damaged-settings test it has to happen after the settings and record files are written and closed, since otherwise the test's own preparation would be reported as added files. The line goes directly before the `Tool` call, after the block that closes the `records` stream. I keep the explicit comparison with `801\r\n`, now through `ReadFile`, because it states the expected bytes instead of relying on what was read earlier.

Runs that end early deserve the same protection. A tool could repair or reset a damaged file while opening it and only afterwards decide to refuse. The new test `RefusedRunsLeaveADamagedFileAlone` prepares a damaged settings file and one record, then makes three runs: `--daily 29` with a given rate, which is expected to exit with 1, and `--goal 11` and `--goal 8 --bogus 1`, which are both expected to exit with 2. It compares the folder after each run, so the failure message carries the arguments that caused the change.

For `--goal 11`, the new test expects status 2 and an empty list of differences. If the tool reset the records before checking the goal, the status would still be 2, but the list would contain `changed record/Record_TT.dat`. The exit status alone cannot tell these two behaviours apart. I expect the tool to pass, because the damaged settings already survive a complete simulation, which suggests that it probably works on a copy; running the tests still has to confirm that.

The existing test for refusals and bad arguments gets one comparison at its end, which covers the runs it makes against its own folder. It also checks that `data_ / "no"` does not exist. That check is needed separately because the comparison only looks at regular files: a tool that created the mistyped data folder and then printed the `simulate: no data folder` line would leave an empty directory, which `ReadFolder` does not report.

I leave directories out of the general comparison on purpose. The old count ignored them too, and an empty subfolder costs the user no data, so making it a failure would set a rule that these tests have not stated so far. Modification times are also outside the check: rewriting a file with identical bytes passes. I accept that, because the concern is losing records, and timestamps would make the comparison depend on the file system.

Files are read in binary mode, so the byte order mark and the `\r\n` line ends are compared as they are stored. Apart from the two standard headers, `<iterator>` for the stream iterators and `<map>` for the folder contents, the helpers use what the tests already rely on, and they stay in the anonymous namespace. The messages, exit codes and day counts that the tests expect today do not change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,40 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each regular file below a folder, by relative path.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    }
+    return files;
+}
+
+// One line per file that differs, empty when none does. It names the files
+// only: a record file is too long to print in a failure.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (it->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) changes += "added " + e.first + "\n";
+    }
+    return changes;
 }
 
 class SimulateTool : public ::testing::Test {
@@ -54,6 +90,8 @@
 };
 
 TEST_F(SimulateTool, FirstRunWithGivenPaceEndsWithTheDayCount) {
+    const FolderContents before = ReadFolder(data_);
+    ASSERT_EQ(before, (FolderContents{{"record/keep.txt", "untouched"}}));
     const ToolRun a = Tool(common() + "--goal 8 --rate 80 --daily 60 --level-up 6 --seed 3");
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_NE(a.out.find("[ 正解率 ]　80 ％"), std::string::npos) << a.out;
@@ -64,9 +102,7 @@
     const ToolRun b = Tool(common() + "--goal 8 --rate 80 --daily 60 --level-up 6 --seed 3");
     EXPECT_EQ(a.out, b.out);
     // Nothing was written into the data folder.
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(data_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(data_)), "");
 }
 
 // The simulation opens the file as studying does: a damaged settings file
@@ -81,6 +117,7 @@
             records << "w\t2\t\t0\t2026/11/1[12]\t1\t3\t0\t0\t12\t0\t2099/1/1\t5\t5\tFALSE\r\n";
         }
     }
+    const FolderContents before = ReadFolder(data_);
     const ToolRun r = Tool(common() + "--goal 6 --rate 90 --daily 100 --seed 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("記録ファイルが損傷しています。"), std::string::npos) << r.out;
@@ -88,11 +125,35 @@
     ASSERT_NE(days, std::string::npos) << r.out;
     EXPECT_GT(std::stoi(r.out.substr(days + 6)), 10) << r.out;
     // The user's folder keeps its damaged settings for the trainer to report.
-    std::ifstream settings(data_ / "setting" / "Setting_TT.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "801\r\n");
+    EXPECT_EQ(ReadFile(data_ / "setting" / "Setting_TT.dat"), "801\r\n");
+    // The records that the simulation started over are still there as well.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(data_)), "");
+}
+
+// A run that ends early must not repair or reset a damaged file on its way
+// out; the exit status alone would not show it.
+TEST_F(SimulateTool, RefusedRunsLeaveADamagedFileAlone) {
+    fs::create_directories(data_ / "setting");
+    std::ofstream(data_ / "setting" / "Setting_TT.dat", std::ios::binary) << "801\r\n";
+    std::ofstream(data_ / "record" / "Record_TT.dat", std::ios::binary)
+        << "\xEF\xBB\xBF"
+        << "w\t2\t\t0\t2026/11/1[12]\t1\t3\t0\t0\t12\t0\t2099/1/1\t5\t5\tFALSE\r\n";
+    const FolderContents before = ReadFolder(data_);
+    ASSERT_EQ(before.size(), 3u);
+    const std::map<std::string, int> runs = {
+        {"--goal 10 --rate 70 --daily 29", 1},
+        {"--goal 11", 2},
+        {"--goal 8 --bogus 1", 2},
+    };
+    for (const auto& [args, status] : runs) {
+        const ToolRun r = Tool(common() + args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(data_)), "") << args;
+    }
 }
 
 TEST_F(SimulateTool, RefusalsAndBadArguments) {
+    const FolderContents before = ReadFolder(data_);
     // A file never studied has no history: the window's refusal.
     const ToolRun none = Tool(common() + "--goal 10");
     EXPECT_EQ(none.status, 1);
@@ -113,6 +174,9 @@
         EXPECT_EQ(r.status, 1) << data;
         EXPECT_EQ(r.out, "simulate: no data folder " + data + "\n");
     }
+    // The missing folder was not made, and the files are as they were.
+    EXPECT_FALSE(fs::exists(data_ / "no"));
+    EXPECT_EQ(FolderChanges(before, ReadFolder(data_)), "");
 }
 
 }  // namespace
